The test of the drawn check intervals says that a fleet's intervals fill the whole allowed band, but it looks at just the shortest and the longest one. A fleet bunched at the two edges, with nobody in between, would pass, although such panels still call the service in bursts. Make this test fail when the intervals are unevenly spread, by the same measure as the test of the drawn swaps. Panels that learn of a publication late need the same proof: their drawn fetches should cover the check interval evenly. Keep the existing limits.

The opening comment of this file promises that the tests with real random numbers show a whole fleet spreading evenly over the allowed span. drawnSwapsFillTheWindow keeps that promise, because it counts the swaps in each quarter of an hour and compares every count with limits. drawnIntervalsStayInTheBand does not. It draws 10,000 intervals, remembers just shortest and longest, and makes four comparisons on those two values.

Those four comparisons show that no interval leaves the band and that at least one interval lies close to each edge. They say nothing about the other 9,998 intervals. The comment above the test claims that the intervals fill the whole band, so the fault is in the test's logic: it measures the range of the values and reports it as their distribution.

A concrete case makes this plain. Suppose half of the fleet got 19,440,000 ms, which is nine tenths of six hours, and the other half got 23,759,999 ms. Today shortest passes both of its checks, since it is not below 19,440,000 and is below 19,656,000. The value of longest passes as well, since it is below 23,760,000 and above 23,544,000. The test is satisfied with a fleet in two solid blocks, which is exactly the kind of burst that jitter exists to prevent.

The remedy is to count. The band runs from 19,440,000 to 23,760,000 ms, so it is 4,320,000 ms wide and an eighth of it is exactly 540,000 ms. Each interval goes into one of eight counters by its distance from the lower edge. In the case above, the first and the last eighth hold 8,000 panels each out of 16,000 and the rest hold none, so the test fails with "eighth 1 holds 8000 of 16000". In a healthy fleet, a draw of 0.5 gives 21,600,000 ms, which lands in the fifth eighth, and the neighbouring draws fill the others.

I considered a lighter check, such as comparing the mean with six hours. The two blocks at the edges have a mean within a millisecond of six hours, so a mean would miss the very fault I am after. Counting is also what the swap test already does, and its limits come with a worked-out justification. Reusing that measure is better than inventing a second one with its own tolerance.

The limits depend on the fleet size, so the interval test has to draw 16,000 times instead of 10,000. With 10,000 draws over eight parts, a count would be expected at 1,250 and chance would move it by about 33, so a tenth either way would be less than four times that. With 16,000 draws the expected count is 2,000, chance moves it by about 42, and the limits at 1,800 and 2,200 are nearly five times that away. The probability that chance alone fails one of these tests stays far below one in ten thousand.

The judgement of the counts moves into one function in the anonymous namespace, unevenPart, next to the fleet size and the array type. It returns a text instead of using QVERIFY2 itself, because a failed QVERIFY2 only returns from the function in which it stands. Inside a helper it would record the failure and let the calling test run on. With an empty string for an even spread, each test makes its own QVERIFY2 call and stops where it should.

Counting brings one hazard of its own: an interval outside the band would index outside the array. The two band checks therefore move into the loop, ahead of the counter. This is no weaker than checking shortest and longest afterwards, since every interval is now compared with the same two bounds. The checks close to the edges stay after the loop, because an interval confined to the inner half of the first eighth, for example, could still give perfect counts.

The fetch has the same need. The header of these functions says that a panel which learns of a publication late fetches at a drawn moment within the shorter of checkInterval and spread, so that a burst of checks does not become a burst of fetches. The neighbouring choosesTheFetch compares one moment per row, so it cannot speak for a fleet. I want a drawn test for it in the same form as the other two.

For that test I take a publication at 12:00, a rollout draw of 0.1 and a spread of 24 hours, seen at 18:00. The draw allows the fetch from 14:24, which has passed, so the late draw alone decides. Six hours is shorter than the spread, and an eighth of it is 2,700,000 ms. A late draw of 0.75 means a wait of 16,200,000 ms, which belongs in the seventh eighth. If every panel fetched at once, the first eighth would hold all 16,000 and the test would fail. The wait is checked to be at least zero and below six hours before it is used as an index.

drawnSwapsFillTheWindow keeps its checks of each swap and its limits, since fleet / 8 is still 2,000. It hands its counts to the shared function, so the reasoning about chance stands in one place. The one visible difference is the failure text: it now names the eighth and the fleet size, where it used to give the bare count. A quarter of an hour is an eighth of the default window from 03:00 to 05:00, so the wording fits there too.

Two small things follow. The opening comment has to speak of three tests with random numbers, and the sentence about missing an edge has to give the new number of draws. I also include the algorithm header directly, since std::min and std::max are used in the interval test and should not depend on some other header bringing them in. The scheduling functions themselves need no change, because the draw is documented as a position in the span and an even draw should therefore give an even spread.

@@ -1,7 +1,7 @@
 /*
  * Tests the arithmetic that decides when to check for an update, fetch it and swap it in. The
  * functions take the current time and the random draws as arguments, so the table rows can state
- * exact moments; a draw from 0 up to but not including 1 picks a point in a time span. Two tests
+ * exact moments; a draw from 0 up to but not including 1 picks a point in a time span. Three tests
  * use real random numbers instead, to show that a whole fleet spreads evenly over the allowed
  * span. The last test checks which clock the maintenance window follows.
  */
@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -32,6 +33,25 @@
 MaintenanceWindow window(int startHour, int endHour)
 {
     return {QTime(startHour, 0), QTime(endHour, 0)};
+}
+
+// The size of a drawn fleet, and how many of its panels fall into each eighth of a time span.
+constexpr int fleet = 16000;
+using Eighths = std::array<int, 8>;
+
+// Names the first eighth that holds too few or too many of the fleet; empty for an even spread.
+// An even spread puts 2000 panels into an eighth, and counts between 1800 and 2200 are tolerated.
+// Chance moves a count by about 42, so the limits are nearly five times that away.
+QString unevenPart(const Eighths &counts)
+{
+    const int share = fleet / int(counts.size());
+    int part = 0;
+    for (const int count : counts) {
+        ++part;
+        if (count <= share * 9 / 10 || count >= share * 11 / 10)
+            return QStringLiteral("eighth %1 holds %2 of %3").arg(part).arg(count).arg(fleet);
+    }
+    return {};
 }
 
 } // namespace
@@ -61,28 +81,36 @@
         QCOMPARE(nextCheckAt(at(1, 10), 6h, draw), expected);
     }
 
-    // Drawn as the product draws, a fleet's intervals fill the whole band and stay in it.
+    // Drawn as the product draws, a fleet's intervals fill the whole band evenly and stay in it.
     void drawnIntervalsStayInTheBand()
     {
+        const qint64 six = 6 * 3600 * 1000;
+        const qint64 bandStart = six * 9 / 10;
+        const qint64 bandEnd = six * 11 / 10;
+        Eighths perPart{};
         // Starts at the largest value, and the longest at 0, so that the first interval replaces
         // both.
         qint64 shortest = std::numeric_limits<qint64>::max();
         qint64 longest = 0;
-        for (int i = 0; i < 10000; ++i) {
+        for (int i = 0; i < fleet; ++i) {
             const qint64 interval = at(1, 0).msecsTo(
                 nextCheckAt(at(1, 0), 6h, QRandomGenerator::global()->generateDouble()));
+            // The band is closed below and open above, as generateDouble can return 0 but not 1.
+            // Checked before counting, which keeps the index in range.
+            QVERIFY(interval >= bandStart);
+            QVERIFY(interval < bandEnd);
+            ++perPart[size_t((interval - bandStart) / ((bandEnd - bandStart) / 8))];
             shortest = std::min(shortest, interval);
             longest = std::max(longest, interval);
         }
-        const qint64 six = 6 * 3600 * 1000;
-        // The band is closed below and open above, as generateDouble can return 0 but not 1.
-        QVERIFY(shortest >= six * 9 / 10);
-        QVERIFY(longest < six * 11 / 10);
         // A fleet that only ever stretched or shrank its intervals would stay in step.
         QVERIFY(shortest < six * 91 / 100);
-        // One per cent of six hours is a twentieth of the band's width, so 10,000 draws
+        // One per cent of six hours is a twentieth of the band's width, so 16,000 draws
         // practically cannot miss either edge by chance.
         QVERIFY(longest > six * 109 / 100);
+        // Reaching both edges is not enough: a fleet bunched there would still check in bursts.
+        const QString uneven = unevenPart(perPart);
+        QVERIFY2(uneven.isEmpty(), qPrintable(uneven));
     }
 
     // The delay is the draw times the spread, counted from the publication at 12:00 on 1 May. A
@@ -137,6 +165,28 @@
         QFETCH(QDateTime, expected);
         QCOMPARE(fetchAt(at(1, 12), draw, std::chrono::hours(spreadHours), now, lateDraw, 6h),
                  expected);
+    }
+
+    // Drawn as the product draws, a fleet that learns of a publication at the same late moment
+    // fetches it all over the check interval that follows, not in a burst.
+    void drawnLateFetchesFillTheCheckInterval()
+    {
+        const QDateTime seen = at(1, 18);
+        const qint64 six = 6 * 3600 * 1000;
+        Eighths perPart{};
+        for (int i = 0; i < fleet; ++i) {
+            // The rollout draw of 0.1 allows the fetch from 14:24, which has passed by 18:00, so
+            // just the late draw decides.
+            const QDateTime fetch = fetchAt(at(1, 12), 0.1, 24h, seen,
+                                            QRandomGenerator::global()->generateDouble(), 6h);
+            const qint64 wait = seen.msecsTo(fetch);
+            // Checked before counting, which keeps the index in range.
+            QVERIFY(wait >= 0);
+            QVERIFY(wait < six);
+            ++perPart[size_t(wait / (six / 8))];
+        }
+        const QString uneven = unevenPart(perPart);
+        QVERIFY2(uneven.isEmpty(), qPrintable(uneven));
     }
 
     // The start belongs to the window and the end does not. The next moment is the given one when
@@ -242,8 +292,7 @@
     void drawnSwapsFillTheWindow()
     {
         const UpdatePreferences preferences; // 03:00-05:00
-        constexpr int fleet = 16000;
-        std::array<int, 8> perQuarter{};
+        Eighths perQuarter{};
         QRandomGenerator *random = QRandomGenerator::global();
         for (int i = 0; i < fleet; ++i) {
             const QDateTime fetched = at(1, 0).addMSecs(random->bounded(24 * 3600 * 1000));
@@ -261,11 +310,9 @@
             // the index in range.
             ++perQuarter[size_t(swap.time().msecsSinceStartOfDay() / (15 * 60 * 1000) - 12)];
         }
-        // An even spread puts 2000 swaps into a quarter, and 1800 to 2200 are tolerated. Chance
-        // moves a count by about 42, so the limits are nearly five times that away.
-        for (const int swaps : perQuarter)
-            QVERIFY2(swaps > fleet / 8 * 9 / 10 && swaps < fleet / 8 * 11 / 10,
-                     qPrintable(QString::number(swaps)));
+        // A quarter of an hour is an eighth of the two-hour window.
+        const QString uneven = unevenPart(perQuarter);
+        QVERIFY2(uneven.isEmpty(), qPrintable(uneven));
     }
 
     // The product hands in local times: the window is the local clock's, whatever the zone
